When a window behaviour test fails, the output often hides the cause. A failed application start drops its error text, and asking for a window that isn't open crashes the run instead of failing one test. The ignored-menu-id test can't say which id misbehaved, and the quit test doesn't show which run events arrived. The quick window's focus-loss cases omit the timings and never confirm that the window was visible first. Make these failures explain themselves, including a main window that really closes, while keeping every existing expectation at least as strict.

The expectations in this fixture are sound, but several of them report badly, or can't report at all, when the behaviour they guard breaks. I want a failing run to say which window, which menu id, which run events or which elapsed time was involved, without anyone having to attach a debugger. The handlers themselves are not in question, so what the tests demand of them stays as it is or gets stricter.

The first gap is in `SetUp`. `start()` returns a `Result`, which is a `std::expected<void, std::string>`, and the bare `ASSERT_TRUE(app->start())` looks only at its truth value. If setup ever fails, the output says that the expression was false and the error string is lost. Keeping the `Result` in a local lets the assertion stream `started.error()`. Googletest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe on the success path.

The second gap is the `window` accessor. It dereferences `app->window(label)` and then applies a reference `dynamic_cast`. The old comment covers a window of another type, which throws `std::bad_cast`, but not a label with no window. `App::window` returns a `shared_ptr`, so a missing window is presumably a null pointer. Dereferencing that is undefined behaviour and in practice a segmentation fault, which takes the whole test binary down.

I replace that with a `shared_window` helper that checks the pointer, uses `std::dynamic_pointer_cast`, and throws `std::runtime_error` with a readable text in both failing cases. For a label such as "main" when only the quick window is left, the text becomes: no open window "main"; open windows: quick. Today the same lookup would probably end in a crash with no text. The reference-returning `window` stays as a thin wrapper, so the existing call sites keep their form.

I considered `ASSERT_NE` inside the accessor, but googletest's fatal assertions need a function returning void, and this one has to return a window. An exception suits that better: when it is thrown on the test thread, googletest catches it by default and reports its description as a failure of that one test. Some lookups run inside `run_on_main`, and there the exception may still end the process, depending on how the main loop treats it. Even then the runtime normally prints the description, which is better than a null dereference.

The close test has a subtler version of the same problem. It sends the close request, drains, and then asks `window("main").closed()`. If the handler stopped preventing the close, the label would probably no longer find the window, so the check meant to catch the regression could crash before it reports anything. The quick window's close test already takes its pointer before the close for this reason.

So the close test now holds `main_window` from before the request and reads `navigations`, `closed` and `is_visible` through it. The `closed` check becomes an `ASSERT_FALSE`, because the tray "open" steps make no sense on a window that is gone. In the passing case the values compared are the same as before: not closed, not visible, and an unchanged navigation count after "open".

The quit test compares a `std::find` result with `run_events.end()`. When that fails, googletest can only print the two iterators, which tell a reader nothing. I keep the comparison and append the recorded kinds by name. If the application recorded only `Ready` and `ExitRequested`, the failure now ends with "recorded run events: Ready, ExitRequested", which shows at once that the exit sequence stopped halfway. An empty recording reads as "none".

The test for ignored menu ids hides the main window once, sends four ids in a row, and checks visibility and the exit code only after the last one. Suppose matching became case-insensitive, so that "Open" showed the window. The present lines would report a visible window without naming the id, and the later ids would have been sent to a window in the wrong state. A `SCOPED_TRACE` alone would not help while the checks sit outside the loop.

I therefore move the checks into the loop and hide the window again before each id. Every id then starts from the same state, and the trace names it. In the example above, the failure carries the trace for "Open", while "QUIT" is still judged on its own. The exit code check is a fatal assertion, because an application that has exited can't usefully receive the remaining ids. The checks run on the test thread, because googletest keeps scoped traces per thread and they would be missing from a failure raised on the main thread.

For the quick window's focus-loss cases, the present check compares a negated visibility with `c.hides`, so a failure shows only two booleans. The time is what matters here. Take `WellInsideTheGrace`, which sets `shown_at_ms` to now minus 300. If the machine stalls for more than 300 ms before the handler reads the clock, the window rightly hides and the case fails. A reader can't tell that apart from a broken handler.

The test now keeps the value it wrote in `shown_at` and reads the clock again after the drain. The handler has run by then, so the difference is an upper bound on the elapsed time it saw, provided the wall clock isn't adjusted in between. A message saying at most 950 ms had passed against a 600 ms grace points to a slow run, while at most 305 ms points to the handler. The difference is converted to a signed type because `ClockSetBack` puts `shown_at` 5000 ms ahead, and an unsigned difference would print as an enormous number.

Those cases also ignore what `show()` returns. For `At601`, `LongAgo` and `NeverShown`, which expect a hidden window, a quick window that was never visible would pass without proving anything. I check visibility right after `show()` and put the call's answer in the message. The menu-id loop does the same after `hide()`. I check the state and not the returned `Result`, because the state is what the later expectation depends on, and the error text still appears when there is one.

What has to be pinned down is unchanged: main hides on close and comes back on "open" without another navigation, quit reaches `Exit`, unknown ids do nothing, and the quick window hides only after the grace period. The new precondition checks should hold wherever the existing expectations hold, since those already rely on `show()` and `hide()` taking effect. The small text helpers sit beside `window_settings` in the anonymous namespace, and I also include the standard headers that this code uses directly.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "agent_supervision/exit_cleanup.h"
 #include "desktop/headless/headless_app.h"
 #include "quick_launcher/quick_state.h"
@@ -28,6 +35,36 @@
   settings.label = std::move(label);
   settings.url = {desktop::PageUrl::Kind::App, std::move(page)};
   return settings;
+}
+
+// The items separated by commas, or "none"; for failure messages, like the helpers below.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string kind_name(desktop::RunEventKind kind) {
+  switch (kind) {
+    case desktop::RunEventKind::Ready: return "Ready";
+    case desktop::RunEventKind::ExitRequested: return "ExitRequested";
+    case desktop::RunEventKind::Exit: return "Exit";
+  }
+  return "unknown";
+}
+
+std::vector<std::string> kind_names(const std::vector<desktop::RunEventKind>& kinds) {
+  std::vector<std::string> names;
+  for (const desktop::RunEventKind kind : kinds) names.push_back(kind_name(kind));
+  return names;
+}
+
+// What a window call answered, to follow the call's name in a sentence.
+std::string answer(const desktop::Result& result) {
+  return result ? "reported success" : "failed: " + result.error();
 }
 
 // The headless application with the shell's window, tray and exit handlers and both windows.
@@ -48,14 +85,24 @@
     };
     app = std::make_unique<HeadlessApp>(config, handlers);
     app->manage(quick);
-    ASSERT_TRUE(app->start());
-  }
-
-  // Downcasts to reach the headless test accessors (closed, navigations, focus); a dynamic_cast on
-  // a reference throws std::bad_cast if the window is of another type.
-  HeadlessWindow& window(const std::string& label) {
-    return dynamic_cast<HeadlessWindow&>(*app->window(label));
-  }
+    const desktop::Result started = app->start();
+    ASSERT_TRUE(started) << "the headless app did not start: " << started.error();
+  }
+
+  // Downcasts to reach the headless test accessors (closed, navigations, focus). Throws with the
+  // label in the text if no such window is open or it is of another type, so that the test fails
+  // with a reason instead of crashing on a null pointer.
+  std::shared_ptr<HeadlessWindow> shared_window(const std::string& label) {
+    const std::shared_ptr<desktop::Window> found = app->window(label);
+    if (!found)
+      throw std::runtime_error("no open window \"" + label + "\"; open windows: " + listed(app->window_labels()));
+    auto headless_window = std::dynamic_pointer_cast<HeadlessWindow>(found);
+    if (!headless_window) throw std::runtime_error("window \"" + label + "\" is not a headless window");
+    return headless_window;
+  }
+
+  // The same for a window that stays open while the reference is used.
+  HeadlessWindow& window(const std::string& label) { return *shared_window(label); }
 
   // Shared with the app through manage, so a test writing shown_at_ms changes what the focus
   // handler reads.
@@ -67,11 +114,13 @@
 // An unchanged navigation count shows that "open" reused the hidden page instead of loading it
 // again; the close request is drained first so the handler has already run.
 TEST_F(WindowBehaviour, ClosingTheMainWindowHidesItAndOpenBringsTheSamePageBack) {
-  const int navigations = window("main").navigations();
+  // Held from before the request: a window that did close may no longer be found by its label.
+  const auto main_window = shared_window("main");
+  const int navigations = main_window->navigations();
   app->request_close("main");
   app->drain();
-  EXPECT_FALSE(window("main").closed());
-  EXPECT_FALSE(window("main").is_visible());
+  ASSERT_FALSE(main_window->closed()) << "the close request closed the main window instead of hiding it";
+  EXPECT_FALSE(main_window->is_visible());
 
   app->run_on_main([&] { on_tray_menu_event(*app, "open"); });
   EXPECT_TRUE(window("main").is_visible());
@@ -94,24 +143,31 @@
   app->run_on_main([&] { on_tray_menu_event(*app, "quit"); });
   ASSERT_TRUE(app->wait_for_exit(5s));
   EXPECT_EQ(app->exit_code(), 0);
-  EXPECT_NE(std::find(run_events.begin(), run_events.end(), desktop::RunEventKind::Exit), run_events.end());
+  EXPECT_NE(std::find(run_events.begin(), run_events.end(), desktop::RunEventKind::Exit), run_events.end())
+      << "recorded run events: " << listed(kind_names(run_events));
 }
 
 // Menu ids match exactly and with case, so "Open", "QUIT", the empty id and unknown ids leave the
 // hidden window hidden and set no exit code.
 TEST_F(WindowBehaviour, OtherMenuIdsDoNothing) {
-  app->run_on_main([&] { window("main").hide(); });
-  for (const char* id : {"", "Open", "QUIT", "settings"})
+  for (const char* id : {"", "Open", "QUIT", "settings"}) {
+    SCOPED_TRACE(testing::Message() << "menu id \"" << id << "\"");
+    // Hidden again for each id, so one that shows the window doesn't fail those after it.
+    desktop::Result hidden;
+    app->run_on_main([&] { hidden = window("main").hide(); });
+    ASSERT_FALSE(window("main").is_visible()) << "before the menu event; hide() " << answer(hidden);
+
     app->run_on_main([&] { on_tray_menu_event(*app, id); });
-  app->drain();
-  EXPECT_FALSE(window("main").is_visible());
-  EXPECT_FALSE(app->exit_code().has_value());
+    app->drain();
+    EXPECT_FALSE(window("main").is_visible());
+    ASSERT_FALSE(app->exit_code().has_value()) << "exited with code " << *app->exit_code();
+  }
 }
 
 // The shell ignores the main window's focus loss and doesn't intercept the quick window's close.
 // The pointer is taken before the close so the window object can still be inspected after it.
 TEST_F(WindowBehaviour, FocusEventsOfMainAndCloseRequestsOfQuickAreLeftToTheFramework) {
-  auto quick_window = std::dynamic_pointer_cast<HeadlessWindow>(app->window("quick"));
+  const auto quick_window = shared_window("quick");
   app->deliver_window_event("main", WindowEventKind::FocusLost);
   app->request_close("quick");
   app->drain();
@@ -137,14 +193,22 @@
 // NeverShown's 0 counts as long ago and hides.
 TEST_P(QuickBlur, HidesOnlyAfterTheGracePeriod) {
   const BlurCase& c = GetParam();
+  std::uint64_t shown_at = 0;
   app->run_on_main([&] {
-    window("quick").show();
+    const desktop::Result shown = window("quick").show();
+    EXPECT_TRUE(window("quick").is_visible()) << "before the focus loss; show() " << answer(shown);
     // Set just before the event, so the elapsed time seen by the handler is at least the case's.
-    quick->shown_at_ms = c.never_shown ? 0 : now_ms() - c.shown_ms_before_now;
+    shown_at = c.never_shown ? 0 : now_ms() - c.shown_ms_before_now;
+    quick->shown_at_ms = shown_at;
   });
   app->deliver_window_event("quick", WindowEventKind::FocusLost);
   app->drain();
-  EXPECT_EQ(!window("quick").is_visible(), c.hides);
+  // Read after the handler ran, so it bounds the elapsed time the handler saw from above: a slow
+  // run can be told from a wrong decision. Signed, for the case shown "in the future".
+  const auto elapsed_ms = static_cast<std::int64_t>(now_ms() - shown_at);
+  EXPECT_EQ(!window("quick").is_visible(), c.hides)
+      << "shown_at_ms was " << shown_at << ", at most " << elapsed_ms
+      << " ms before the handler ran; the grace period is " << QUICK_BLUR_GRACE_MS << " ms";
 }
 
 // The handler reads the clock itself, after the case set shown_at_ms, so it sees at least the
